The drag preview test only moves a piece onto placements that lie fully on the board. Also check that a piece hanging one cell over an edge its placement touches cannot be placed, and still previews correctly once back on the board. Otherwise a preview that wrongly accepts an overhanging piece goes unnoticed.

The drag test presses a piece, moves it once so that its pivot sits at PivotFor(*piece, gx, gy), waits eight frames and compares CanPlacePiece() with !blocked. The only way to get a false answer there is a filled cell under the piece. A preview that ignored a square with no cell beneath it, and accepted the piece on the strength of the remaining squares, could pass this sequence.

I want each placement that touches an edge to be tried one cell further out as well, before the piece moves onto the placement itself. A piece three wide and one high at (0, 0) makes a single move today. With the change it first goes one cell left, where it spans columns -1 to 1, then one cell up, where it lies in row -1. CanPlacePiece() must be false both times. The same piece at (7, 9) is tried one cell right, over columns 8 to 10, and one cell down, in row 10. A placement at (3, 3) that touches no edge gets no extra moves and behaves as now.

PivotFor looks up a real cell, so I cannot pass it a corner such as (-1, 0). Instead, I add a world-space step of one kCellPitch to the pivot of the valid placement. World y points up, so crossing the top edge is a positive y step. A whole cell is a clear miss: Piece::kSnapDistance is 0.48 world units, which is probably about half a cell, and the 0.98 scale of a dragged piece pulls its outer squares inwards only slightly. A half-cell step would sit too close to that limit.

The overhanging moves belong in the same drag, ahead of the existing move. The existing checks then also show that the piece really follows the pointer and that an earlier refusal does not stick. Each move keeps the eight-frame wait, which at 1/60 s per frame outlasts the 0.1 s scale tween. I assert only CanPlacePiece() while the piece overhangs, because what blocksOnBoard holds after a refusal still has to be checked.

@@ -54,6 +54,17 @@
         tray->VisiblePiecesInGame(false);
     }
 
+    // One cell outwards across each board edge that a w×h placement at (gx, gy) touches, in world units (y up).
+    static std::vector<eng::Vec2> StepsOffBoard(int gx, int gy, int w, int h) {
+        const float pitch = core_scene::kCellPitch;
+        std::vector<eng::Vec2> steps;
+        if (gx == 0) steps.push_back({-pitch, 0});
+        if (gx + w == 10) steps.push_back({pitch, 0});
+        if (gy == 0) steps.push_back({0, pitch});
+        if (gy + h == 10) steps.push_back({0, -pitch});
+        return steps;
+    }
+
     void RandomBoard(std::mt19937& rng, float density) {
         // Shown cells and the play grid are cleared and refilled together so they agree. Unlike
         // Fill, this leaves the saved filled-cells list alone.
@@ -124,6 +135,13 @@
             const eng::Vec2 from = piece->gameObject()->position().xy();
             Press(from);
             Frame();
+            // Hanging over an edge by one cell, the piece has nowhere to land. The same drag then goes
+            // on to the placement itself, so a refusal must not stick.
+            for (const eng::Vec2 step : StepsOffBoard(gx, gy, w, h)) {
+                MoveTo(PivotFor(*piece, gx, gy) + step - eng::Vec2{0, Piece::kLift});
+                Frames(8);
+                EXPECT_FALSE(piece->CanPlacePiece()) << "moved off by " << step.x << "," << step.y;
+            }
             MoveTo(PivotFor(*piece, gx, gy) - eng::Vec2{0, Piece::kLift});
             Frames(8);
             EXPECT_EQ(piece->CanPlacePiece(), !blocked);
